The undo history of an edit control is limited by the number of changes, but not by how much text those changes hold. A user who repeatedly replaces a very large text can make one control keep hundreds of megabytes for as long as its history lives.

Please also limit the amount of text that one control's history holds, giving up the oldest undo steps first. The change just made must stay undoable however large it is. The existing limit of 200 changes stays, and ordinary editing should undo and redo as it does today.

The only limit on a history today is `kMostChanges`, which is 200. After pushing a new entry, `RecordEditChange` checks `h.undo.size()` against it and pops the front entry when the list is too long. Nothing there looks at the size of an entry. An `EditChange` carries two strings, `removed` and `inserted`, and both can be as long as the text in the control, so 200 entries can mean almost any amount of memory.

Suppose a user selects a text of 1,000,000 characters and pastes another of the same length over it, again and again. If each replacement is recorded as one change, it holds 2,000,000 characters. Under the present lines three replacements keep 6,000,000 characters, and the count limit only starts to help at 200 entries, which is 400,000,000 characters. With a two-byte `wchar_t` that is about 800 MB for a single control.

Lowering `kMostChanges` would be the smallest change, but it hits the wrong users. Someone making short edits would lose undo steps that cost almost nothing, while twenty huge replacements would still be expensive. The quantity that needs a limit is the text itself, so I add `kMostText` next to the existing constant and keep both. I set it to 4 * 1024 * 1024, that is 4,194,304 characters, which is far more than 200 ordinary edits use.

I could sum the sizes of all entries whenever a change is recorded, but that walks up to 200 entries for each typed letter. A running total in `History`, `textHeld`, is cheaper and easy to keep right, because few events alter it. Recording adds the size of the new change, emptying redo subtracts what redo held, and trimming subtracts the size of each dropped entry. Undo and redo move an entry between the lists, so the total over both lists does not change and the take functions need no bookkeeping.

Emptying redo is the step that is easiest to get wrong. A bare `h.redo.clear()` would leave the text of the undone changes in the total, and the history would then drop undo steps because of text it no longer holds. `DropRedo` therefore subtracts each entry before it clears the list. Since that happens at the start of every recording, the trim that follows can rely on all the counted text being in `undo`.

A change that joins the open run needs the same care as a pushed one. That branch returns early, and today it is never trimmed, which is fine for a count limit because joining adds no entry. It does add text, though. Suppose the history holds one older entry of 4,194,300 characters and the user types "hello" letter by letter as a new run. After the second "l" the total is 4,194,304, which equals the limit and is allowed. The "o" makes it 4,194,305, so the older entry goes and the history is left with the 5 characters of "hello". Under the present lines both entries stay. I can add the full size of the incoming change before the branch, because a joining change carries text only in the string that the branch adds to the entry.

The newest entry must survive, whatever its size. If a paste of 5,000,000 characters were dropped as soon as it was recorded, the user could not undo the very action they are most likely to regret. `TrimUndo` therefore loops only while `undo` has more than one entry. The consequence is that typing one letter after such a paste, as a change of its own, does drop the paste, since 5,000,001 characters in two entries is over the limit. I accept that, because otherwise the limit would not hold for the entries behind the newest one.

The loop also takes over the count check. At 201 entries with little text it drops exactly one, as the present condition does, so the two limits can share one place. It has to be a loop rather than a single `if`, because one large change may push out many small entries at once. In the 1,000,000-character example, the third replacement brings the total to 6,000,000, one entry is dropped, and 4,000,000 characters in two undo steps remain.

The comment in `TakeEditRedo` explains why no trim is needed there, and it mentions only `kMostChanges`. The argument still holds for text, but the wording has to cover both limits and allow for a single oversized entry. Callers keep the same functions and signatures. `EM_EMPTYUNDOBUFFER` reaches `ForgetEditHistory`, and it still has to be checked that this discards the whole `History`, so that the total goes with it.

A test should record three changes of 2,000,000 characters and expect two undos and then none. It should also record a single change above the limit and get it back from `TakeEditUndo`. The run case with "hello" deserves its own check, as does the exact boundary of 4,194,304 characters. Finally, undoing a large change and then recording a small one should leave the older entries in place, which pins down that the redo text is taken off the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo and a redo list for each window handle in one process-wide map behind one mutex.
- * Recording empties redo and either extends the newest undo entry or pushes a new one. The take
- * functions move an entry from one list to the other, close the open run and hand the change back;
- * applying it to the text is left to the caller.
+ * Recording empties redo, extends the newest undo entry or pushes a new one, and then drops the
+ * oldest entries while the history holds too many changes or too much text. The take functions
+ * move an entry from one list to the other, close the open run and hand the change back; applying
+ * it to the text is left to the caller.
  */
 #include "platform/win/EditHistory.h"
 
@@ -17,9 +18,16 @@
 // A long session of editing keeps its last changes; the oldest go first.
 constexpr std::size_t kMostChanges = 200;
 
+// The changes of one edit hold at most this many characters, removed and inserted text counted
+// together. The newest change is kept even when it is larger than this by itself.
+constexpr std::size_t kMostText = std::size_t{4} * 1024 * 1024;
+
 struct History {
   std::deque<EditChange> undo;
   std::vector<EditChange> redo;
+  // The characters held by the entries of both lists together. Moving an entry from one list to
+  // the other leaves it as it is.
+  std::size_t textHeld = 0;
   bool runOpen = false;
 };
 
@@ -29,6 +37,27 @@
 std::unordered_map<HWND, History>& Histories() {
   static auto* map = new std::unordered_map<HWND, History>();
   return *map;
+}
+
+// How many characters a change holds, as kMostText counts them.
+std::size_t TextSize(const EditChange& change) {
+  return change.removed.size() + change.inserted.size();
+}
+
+// Empties the redo list and takes its text off the total.
+void DropRedo(History& h) {
+  for (const EditChange& undone : h.redo) h.textHeld -= TextSize(undone);
+  h.redo.clear();
+}
+
+// Drops the oldest undo entries until the history is within both limits. The newest entry always
+// stays, so the change just recorded can be undone. Call it with redo empty: only then is all the
+// counted text in undo.
+void TrimUndo(History& h) {
+  while (h.undo.size() > 1 && (h.undo.size() > kMostChanges || h.textHeld > kMostText)) {
+    h.textHeld -= TextSize(h.undo.front());
+    h.undo.pop_front();
+  }
 }
 
 // Whether next continues last as one run: typing goes on at the end of what was typed, Backspace
@@ -55,7 +84,10 @@
 void RecordEditChange(HWND edit, EditChange change) {
   std::lock_guard lock(g_historyMutex);
   History& h = Histories()[edit];
-  h.redo.clear();
+  DropRedo(h);
+  // Counted here, before the change is moved from. A change that joins the run adds all its text
+  // to the entry, so the total is right for both ways below.
+  h.textHeld += TextSize(change);
   if (h.runOpen && !h.undo.empty() && Continues(h.undo.back(), change)) {
     // The joined entry keeps the selection from before the run's first change. Backspaced text
     // goes in front: "c", then "b", gives "bc" at 1.
@@ -68,11 +100,13 @@
         break;
       default: last.removed += change.removed; break;
     }
+    // Joining adds no entry but does add text, so older entries may have to go here too.
+    TrimUndo(h);
     return;
   }
   h.runOpen = change.kind != EditChange::Kind::kOther;
   h.undo.push_back(std::move(change));
-  if (h.undo.size() > kMostChanges) h.undo.pop_front();
+  TrimUndo(h);
 }
 
 void CloseEditRun(HWND edit) {
@@ -101,8 +135,9 @@
   History& h = it->second;
   EditChange change = std::move(h.redo.back());
   h.redo.pop_back();
-  // Needs no trim: recording empties redo and caps undo, and taking only moves entries, so both
-  // lists together stay within kMostChanges.
+  // Needs no trim: recording empties redo and trims undo to kMostChanges and kMostText, and taking
+  // only moves entries, so both lists together hold no more changes and no more text than undo did
+  // after the last recording.
   h.undo.push_back(change);
   h.runOpen = false;
   return change;
